The tests for refused lock folders and for planted lock and turn files each walk a table of cases inside a single test. When an ordinary user runs them, the cases that need root are passed over without a word, so the tests read as passed although some refusals were never checked. Please have each case of these two tables reported separately under its own description, with root-only cases shown as skipped along with the reason. Everything checked today must still be checked, and one case that breaks off must not keep the others from running.

The comment at the top of the file promises that tests which need root are skipped with the reason when somebody else runs them. The two tables of refused cases do not keep that promise. Each is looped over inside one TEST, and a case whose `needsRoot` is true meets a bare `continue` when `IsRoot()` is false. The explanation exists only as a source comment beside that `continue`, so a person reading the test output never learns of it.

The first entry of the folder table shows the effect. It is "owned by another user" with `needsRoot` true. For an ordinary user, the loop sets its `SCOPED_TRACE`, evaluates the condition to true and moves on. No folder is prepared, `ExpectRefused` is never called, and nothing is printed. The enclosing test then passes on the strength of the remaining cases, so its result says that a folder belonging to another user is refused when that was not tried.

The loops have a second weakness. The planted-file loop makes the lock folder with `ASSERT_TRUE(table.Acquire(L"makes the folder", 0))`. A failed ASSERT returns from the whole test function, so one case that cannot get its folder also ends every case after it. The failure text names the case at hand through the trace, but it does not say that the later ones never ran.

Both problems have the same cause: GoogleTest's unit of reporting is the test, while the unit of meaning here is the table entry. Value-parameterised tests bring the two together. With TEST_P every entry is a test that passes, fails or is skipped for itself, and `GTEST_SKIP()` inside it ends that entry alone. GoogleTest is already the framework in use, so this needs no new library.

I considered keeping the loops and collecting the names of the skipped cases, with one `GTEST_SKIP()` at the end. That would mark a test as skipped although most of its cases ran, which is a different wrong statement. Printing a line at the `continue` would leave the result as passed and rely on somebody reading the output. Leaving root-only entries out of the table when the caller is not root would be worse still, because the cases would vanish from the list altogether.

The tables themselves can stay almost untouched. A captureless lambda converts to the function pointer members of `FolderCase` and `PlantCase` in a returned braced list just as it does in an array. I therefore turn each array into a function, `FolderCases` and `PlantCases`, that returns a `std::vector` of cases. The entries keep their text and their indentation, and the two message strings `symbolicLink` and `hardLink` remain locals in front of the planted table.

GoogleTest asks for these vectors when it registers the tests, which is before any of them runs. That is harmless, because building the vector only stores descriptions, numbers, texts and function pointers. The lambdas that make folders or plant files are called from the test body through `c.prepare` and `c.plant`, as they are now. `IsRoot()` also stays in the body, so the decision to skip is taken when the case runs and shows up in the result.

Each test needs a readable name, and the `what` text is already a good one. GoogleTest accepts only letters, digits and the underscore in a parameter name, so `CaseName` replaces every other character with an underscore. "owned by another user" becomes `owned_by_another_user`, and "lock file: a symbolic link" becomes `lock_file__a_symbolic_link`, with two underscores because the colon and the space are each replaced. The function is a template over the case type, so both tables use the same one. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values, and `<cctype>` is included for it.

These names must be unique within a table, since GoogleTest aborts at registration on a duplicate. Two descriptions that differ only in punctuation would collide. The present descriptions differ in their words, so nothing has to be reworded, and a collision introduced later would be noticed at the first start of the test program.

GoogleTest also prints the parameter itself, both when a parameterised test fails and when the tests are listed. For a struct it knows nothing about, it falls back to dumping bytes, which here means pointer values and padding. I give both case types a `PrintTo` that writes `what`, the same hook that `RecordingLogger`'s header defines for its log lines. Together with the test name this replaces the `SCOPED_TRACE(c.what)` calls, which would only repeat what the failure already says.

Take the same example again under the new lines. An ordinary user sees `PrinterLockFolder/RefusedLockFolder.FolderThatOthersCouldSwapIsRefusedAndNothingIsCreated/owned_by_another_user` reported as skipped, with "only root can give a folder to another user". For root the condition is false and the case runs through the same steps as before: prepare, record the entries, build the table, expect the refusal, compare the entries. The entry "lock file: a symbolic link" has `needsRoot` false, so it runs for everybody and reports under its own name.

The full names of the tests do change, and somebody who selects them by exact name will notice. To soften this, I use `PrinterLockFolder` as the instantiation prefix and keep the two old test names after the new suite names. A filter such as `PrinterLockFolder*` therefore still selects them, and so does one that matches the old test name between wildcards. An exact filter on the old full name would select nothing, so any script that holds one still has to be checked.

Running the cases separately should not make them interfere with each other. Every case creates its own `ScratchFolder`, whose path contains the process number and a counter, so this holds in one process and also if a runner starts each test in a process of its own. The failed ASSERT described above now ends just the case it belongs to. The other cases go on to make their own folders and report their own results.

What has to be pinned down is already in the bodies, and I keep all of it: the refusal through `ExpectRefused` with the case's error, problem and fix, and the comparison of `Entries` before and after the attempt. The order also matters, because the entries must be recorded after the preparation or the planting and before the attempt, so I leave that sequence as it stands. The opening comment gets a clause saying that a table case which needs root is skipped with its reason too, so that the promise and the behaviour agree.

@@ -1,7 +1,7 @@
 // The lock folder and its files on a machine with many users: which folders and files are
 // trusted, and what a user who may not use printers can do to those who may. Tests that act as
 // other users run as root (as ./run test does here) and become numbered users in forked
-// children; they are skipped with the reason otherwise.
+// children; they are skipped with the reason otherwise, and so is each table case that needs root.
 #include "lcl/lock/printer_access_synchronizer.h"
 
 #include "common/unicode.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -137,9 +138,24 @@
     std::string (*fix)(const std::string& locks);
 };
 
-TEST(PrinterLockFolder, FolderThatOthersCouldSwapIsRefusedAndNothingIsCreated)
-{
-    const FolderCase cases[] = {
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
+
+// A case's description as the end of a test name, which takes only letters, digits and '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<FolderCase> FolderCases()
+{
+    return {
         {"owned by another user", true,
          [](const ScratchFolder&, const std::string& locks) {
              EXPECT_TRUE(MakeFolder(locks, 01777));
@@ -198,26 +214,33 @@
          },
          ENOTDIR, "is not a folder (a symbolic link is not followed)", RemakeFolder},
     };
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !IsRoot()) {
-            // Skips this one case only; the others still run for an ordinary user.
-            continue; // only root can give a folder to another user
-        }
-        ScratchFolder scratch;
-        const std::string locks = scratch.Path("locks");
-        const std::string untouched = c.prepare(scratch, locks);
-        // Taken after the preparation and before the attempt, so the later comparison shows only
-        // what the attempt itself left behind.
-        const std::set<std::string> before = Entries(untouched);
-        // Making the table must not raise, even for a bad folder. The refusal belongs to Acquire,
-        // where ExpectRefused catches it.
-        PrinterLocks table(locks);
-        ExpectRefused(table, UniqueQueueName(L"folder"),
-                      {c.error, "the lock folder " + locks, c.problem, c.fix(locks)});
-        EXPECT_EQ(Entries(untouched), before);
-    }
-}
+}
+
+class RefusedLockFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RefusedLockFolder, FolderThatOthersCouldSwapIsRefusedAndNothingIsCreated)
+{
+    const FolderCase& c = GetParam();
+    if (c.needsRoot && !IsRoot()) {
+        // Skips this one case only; the others still run for an ordinary user.
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    ScratchFolder scratch;
+    const std::string locks = scratch.Path("locks");
+    const std::string untouched = c.prepare(scratch, locks);
+    // Taken after the preparation and before the attempt, so the later comparison shows only
+    // what the attempt itself left behind.
+    const std::set<std::string> before = Entries(untouched);
+    // Making the table must not raise, even for a bad folder. The refusal belongs to Acquire,
+    // where ExpectRefused catches it.
+    PrinterLocks table(locks);
+    ExpectRefused(table, UniqueQueueName(L"folder"),
+                  {c.error, "the lock folder " + locks, c.problem, c.fix(locks)});
+    EXPECT_EQ(Entries(untouched), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterLockFolder, RefusedLockFolder, ::testing::ValuesIn(FolderCases()),
+                         CaseName<FolderCase>);
 
 TEST(PrinterLockFolder, FolderOfRootOrTheCallerIsUsed)
 {
@@ -292,11 +315,13 @@
     close(file);
 }
 
-TEST(PrinterLockFolder, PlantedFilesAreRefusedAtOnceAndNothingIsCreated)
+void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<PlantCase> PlantCases()
 {
     const std::string symbolicLink = "is a symbolic link, which is never followed";
     const std::string hardLink = "has 2 names (hard links)";
-    const PlantCase cases[] = {
+    return {
         {"lock file: a symbolic link", false,
          [](const std::string& lock, const std::string&, const std::string&) {
              // The link's target does not exist and would lie in the lock folder. An open that
@@ -372,32 +397,39 @@
          },
          true, EPERM, "belongs to group 47100, neither the folder's group nor one of this user's"},
     };
-    for (const PlantCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !IsRoot()) {
-            continue; // only root can give a file to another user or group
-        }
-        ScratchFolder scratch;
-        const std::string locks = scratch.Path("locks");
-        PrinterLocks table(locks);
-        // The folder has to exist before something can be planted in it, and this way the library
-        // makes it with the mode it normally uses.
-        ASSERT_TRUE(table.Acquire(L"makes the folder", 0));
-        const std::wstring name = UniqueQueueName(L"planted");
-        const std::string lockPath = locks + "/" + PrinterAccessSynchronizer::LockFileName(name);
-        const std::string turnPath = locks + "/" + PrinterAccessSynchronizer::TurnFileName(name);
-        c.plant(lockPath, turnPath, scratch.Path("elsewhere"));
-        // Includes the planted entry. An equal set afterwards means that the file was neither
-        // replaced nor removed, and that its healthy partner was not created next to it.
-        const std::set<std::string> before = Entries(locks);
-        const std::string planted = c.inTurnFile ? turnPath : lockPath;
-        ExpectRefused(table, name,
-                      {c.error,
-                       std::string(c.inTurnFile ? "the turn file " : "the lock file ") + planted,
-                       c.problem, RemoveFile(planted)});
-        EXPECT_EQ(Entries(locks), before);
-    }
-}
+}
+
+class PlantedFile : public ::testing::TestWithParam<PlantCase> {};
+
+TEST_P(PlantedFile, PlantedFilesAreRefusedAtOnceAndNothingIsCreated)
+{
+    const PlantCase& c = GetParam();
+    if (c.needsRoot && !IsRoot()) {
+        GTEST_SKIP() << "only root can give a file to another user or group";
+    }
+    ScratchFolder scratch;
+    const std::string locks = scratch.Path("locks");
+    PrinterLocks table(locks);
+    // The folder has to exist before something can be planted in it, and this way the library
+    // makes it with the mode it normally uses.
+    ASSERT_TRUE(table.Acquire(L"makes the folder", 0));
+    const std::wstring name = UniqueQueueName(L"planted");
+    const std::string lockPath = locks + "/" + PrinterAccessSynchronizer::LockFileName(name);
+    const std::string turnPath = locks + "/" + PrinterAccessSynchronizer::TurnFileName(name);
+    c.plant(lockPath, turnPath, scratch.Path("elsewhere"));
+    // Includes the planted entry. An equal set afterwards means that the file was neither
+    // replaced nor removed, and that its healthy partner was not created next to it.
+    const std::set<std::string> before = Entries(locks);
+    const std::string planted = c.inTurnFile ? turnPath : lockPath;
+    ExpectRefused(table, name,
+                  {c.error,
+                   std::string(c.inTurnFile ? "the turn file " : "the lock file ") + planted,
+                   c.problem, RemoveFile(planted)});
+    EXPECT_EQ(Entries(locks), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterLockFolder, PlantedFile, ::testing::ValuesIn(PlantCases()),
+                         CaseName<PlantCase>);
 
 TEST(PrinterLockFolder, RootsFilesInASharedFolderServeEveryUser)
 {
